When the spreadsheet stalls, jobs pile up behind the worker thread. Each postLatest call then walks the waiting entries one by one with the queue mutex held, so the posting thread pays more the longer the stall lasts. The job it replaces is also destroyed under that mutex, so a captured object that posts from its destructor would deadlock. Finding the waiting job for a key should not get slower as the queue grows, and a replaced job should be destroyed after the mutex is released. Job order, place keeping, the maxPending limit and the return values must stay the same.

The queue is a plain std::deque of Entry, and push serves both keyed and unkeyed jobs. For a non-empty key, push loops over entries from the front and compares e.key with key until it finds a match or reaches the end. All of this happens inside the lock_guard, so the cost of the search is also the time for which the mutex is held.

That cost is small while the worker keeps up, because the deque is then nearly empty. It grows exactly when the spreadsheet call hangs, since nothing is taken from the front and new keys keep being appended up to SheetWorker::maxPending. The link posts under keys such as "market" and one "info" key per row, so a stall can leave many different keys waiting. The thread that must not be held up by the spreadsheet is then the one doing the scans.

There is a second problem in the same loop. The assignment e.job = std::move(job) destroys the previous std::function target while the mutex is still held. Whatever the old job captured is destroyed there as well, and a large snapshot makes the critical section longer. If a captured object posts to the same queue from its destructor, push tries to lock a non-recursive mutex that its own thread already holds. I know of no job that does this today, but the queue accepts arbitrary callables and should not depend on it.

I want a direct route from a key to its waiting entry. A hash from key to deque index does not work by itself, because every pop_front shifts all the indexes. Correcting them on each pop would only move the linear cost to the worker thread, still under the same mutex.

Instead I number the entries in the order they are appended and store that number, the ticket, in the hash. WaitingJobs also keeps firstTicket_, the ticket of the entry at the front. The position of an entry is its ticket minus firstTicket_, and taking the front entry only has to increment firstTicket_. The deque keeps its order, and std::deque gives constant-time access by index, so nothing else about the container has to change.

A std::list with stored iterators would also work, but it allocates a node for every job, including the unkeyed ones, and gives up the deque only to obtain stable handles. The ticket arithmetic is one subtraction, so I prefer it. QHash suits the index because the keys are QString and the file already builds on Qt. An insertion can occasionally make the hash grow, but a lookup no longer depends on how many jobs wait.

Take an example where the thread is stuck in an unkeyed job and "info 0" to "info 4095" wait behind it. A postLatest for "info 4095" compares 4096 keys under the present loop before it finds the last entry. With the index, the stuck job had ticket 0, so firstTicket_ is 1 and "info 4095" has ticket 4096. One hash lookup and the subtraction 4096 minus 1 give index 4095 directly. Both versions replace the same entry and return true, although the queue is full.

A shorter example covers the movement of the front. Suppose an unkeyed job, "market" and "info 7" are appended to a fresh queue, so their tickets are 0, 1 and 2. After the first job is taken, firstTicket_ is 1, and a new "market" job lands at index 0, ahead of "info 7". Once the worker takes "market" as well, its key leaves the index and firstTicket_ becomes 2. The next "market" job therefore finds nothing to replace and is appended with ticket 3, at index 1 behind "info 7". The present loop gives the same order, because a job that has been popped can no longer match.

That last step is why takeFront has to remove the key together with the entry. A stale ticket would be smaller than firstTicket_, the unsigned subtraction would wrap, and the index would lie far outside the deque. Keeping the deque, the hash and firstTicket_ private in one class means that no other code can update one without the others. The class has no lock of its own, because its calls are made under the queue's mutex, as the accesses to entries are today.

Empty keys stay outside the index. replace returns false for them at once and append skips the insertion, so such a job always goes to the back and is never replaced. Each non-empty key has at most one waiting entry, because push calls append only after replace has failed under the same lock. That matches the present loop, which appends only when no entry has the key.

For the destruction problem, replace swaps the two std::function objects instead of assigning. The old job then sits in push's own job parameter, which outlives the lock_guard inside the inner block. It is destroyed on the posting thread, as now, but after the mutex is released. I considered handing replaced jobs to the worker thread so that what they captured would be released there. During a stall that would pile up every outdated snapshot without limit, which is just what the bounded queue is meant to prevent.

The order of the checks in push stays as it is. A stopping queue refuses first, then a replacement is tried, and only then does the maxPending limit apply to a new entry. The one other difference is that wake.notify_one() now comes after the inner block, so the woken thread does not immediately wait for the mutex that the poster still holds. No wake-up can be lost, because the entry is appended under the mutex and the worker checks its predicate under that same mutex. The queue also stays alive during the call, since the Port used for posting shares ownership of it.

The run loop needs little. Its wait predicate and its exit check ask waiting.empty(), and takeFront replaces the pair of front and pop_front. pending() reads the size from the same object, so it still counts waiting jobs and not the one that is running. I rename the member to waiting because it is no longer a bare container of entries.

A test should block the worker in one job, post a mix of unkeyed and keyed jobs, let a few run, and then replace a key that still waits, checking the order in which the jobs run. It should also post a key again after its job has been taken, and replace a key while maxPending jobs wait. For the destruction, a job can capture an object whose destructor posts to the same port. Replacing that job must return true, and the job posted from the destructor must run. With the present lines, that replacement would most likely hang.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "excel/SheetWorker.h"
 
+#include <QHash>
 #include <QThread>
 
 #include <atomic>
@@ -22,13 +23,66 @@
     SheetWorker::Job job;
 };
 
+// The jobs that wait, oldest first, with an index of the keyed ones, so that
+// finding the job of a key costs the same however many jobs wait. It has no
+// lock of its own: the queue's mutex guards every call.
+class WaitingJobs {
+public:
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+
+    // Swaps job with the waiting job of this key, keeping its place. The
+    // replaced job comes back in job, so the caller chooses where it is
+    // destroyed. False, with job untouched, when the key is empty or no job
+    // waits under it.
+    bool replace(const QString& key, SheetWorker::Job& job)
+    {
+        if (key.isEmpty())
+            return false;
+        const auto it = tickets_.constFind(key);
+        if (it == tickets_.constEnd())
+            return false;
+        entries_[std::size_t(it.value() - firstTicket_)].job.swap(job);
+        return true;
+    }
+
+    // Adds job at the back. No job may wait under the same key: try replace()
+    // first.
+    void append(const QString& key, SheetWorker::Job job)
+    {
+        if (!key.isEmpty())
+            tickets_.insert(key, firstTicket_ + entries_.size());
+        entries_.push_back({key, std::move(job)});
+    }
+
+    // Takes the oldest job out; not to be called when empty().
+    Entry takeFront()
+    {
+        Entry entry = std::move(entries_.front());
+        entries_.pop_front();
+        ++firstTicket_;
+        // From here on a job posted with this key is a new entry.
+        if (!entry.key.isEmpty())
+            tickets_.remove(entry.key);
+        return entry;
+    }
+
+private:
+    std::deque<Entry> entries_;
+    // Entries are numbered in the order they are appended. The number never
+    // changes, while the position in entries_ moves with every job taken:
+    // position = ticket - firstTicket_.
+    quint64 firstTicket_ = 0;          // ticket of entries_.front()
+    QHash<QString, quint64> tickets_;  // waiting entries with a key only
+};
+
 // Shared by the worker object and its thread, so a thread left behind in a
 // stuck call still finds it alive.
 struct Queue {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finished;
-    std::deque<Entry> entries;
+    WaitingJobs waiting;
     bool stopping = false;
     bool ended = false;
     QObject* owner = nullptr;  // cleared under the mutex before the owner goes
@@ -46,13 +100,12 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !entries.empty(); });
+            wake.wait(lock, [this] { return stopping || !waiting.empty(); });
             // Only an empty queue ends the loop, so jobs already queued when stopping is set still
             // run.
-            if (entries.empty())
+            if (waiting.empty())
                 break;
-            Entry entry = std::move(entries.front());
-            entries.pop_front();
+            Entry entry = waiting.takeFront();
             // The lock is released while the job runs, so posts, pending() and the destructor are
             // not held up by a spreadsheet call that hangs.
             lock.unlock();
@@ -70,22 +123,23 @@
 
     bool push(const QString& key, SheetWorker::Job job)
     {
-        std::lock_guard lock(mutex);
-        if (stopping)
-            return false;
-        // A keyed job takes over the waiting entry with the same key, keeping its place; no wake
-        // is needed because that entry is already queued.
-        if (!key.isEmpty())
-            for (Entry& e : entries)
-                if (e.key == key) {
-                    e.job = std::move(job);
-                    return true;
-                }
-        // The cap applies only to new entries, so a replacement succeeds even with maxPending
-        // waiting.
-        if (entries.size() >= SheetWorker::maxPending)
-            return false;
-        entries.push_back({key, std::move(job)});
+        {
+            std::lock_guard lock(mutex);
+            if (stopping)
+                return false;
+            // A keyed job takes over the waiting entry with the same key, keeping its place; no
+            // wake is needed because that entry is already queued. The replaced job is now in the
+            // parameter, which outlives the lock, so what it held is destroyed with the mutex
+            // free and may itself post.
+            if (waiting.replace(key, job))
+                return true;
+            // The cap applies only to new entries, so a replacement succeeds even with maxPending
+            // waiting.
+            if (waiting.size() >= SheetWorker::maxPending)
+                return false;
+            waiting.append(key, std::move(job));
+        }
+        // Signalled after the lock is released, so the woken thread does not run into it.
         wake.notify_one();
         return true;
     }
@@ -196,7 +250,7 @@
 {
     std::lock_guard lock(queue_->mutex);
     // Only jobs still waiting are counted; a running job has already left the queue.
-    return queue_->entries.size();
+    return queue_->waiting.size();
 }
 
 }  // namespace orb::sheet
